Both player benchmarks keep one recording device for the whole run, so its recording grows with each iteration and the cost of enlarging it can fall inside the measured time. The stop benchmark also sleeps 30 ms per iteration to measure something reported in microseconds. Make an iteration's cost independent of how many ran before, and make the stop benchmark's untimed setup much shorter, while it still stops a decoding thread.

Both benchmarks create the `RecordingWaveOut` and the `CMP3Play` before the loop and use them for every iteration. The recording device keeps every byte written to it in one vector, and nothing in the loops empties it. The recording therefore grows for as long as the benchmark runs. When the vector outgrows its capacity, the whole recording is copied, on the thread that writes. In `BM_PlayToFirstBuffers` those writes happen between `DoPlay` and the return of `WaitQueued`, which is exactly the measured span. In `BM_StopLatency` the decoding thread may be in such a copy when `Reset` asks it to stop, and the wait for that copy would then count as stop latency.

A buffer is probably 32 frames of 1152 stereo 16-bit samples, or 147,456 bytes. Two buffers per iteration make 294,912 bytes, so after 1000 iterations the present device in `BM_PlayToFirstBuffers` holds about 295 MB. With a device per iteration, the recording starts empty each time and holds about 295 KB when `WaitQueued` returns. The allocation for those two buffers stays inside the measured time, but it is the same work in every iteration.

The device offers no way to clear its recording, so I construct it inside the loop. The player has to move with it. A player that outlived its device might still hold an output that refers to that device, and I would have to check how `Reset` releases it. Declaring the player after the device in the loop body settles this, because the player is then destroyed first, as it is today at the end of the function. Both benchmarks use manual time, so construction and destruction stay out of the reported figures.

The 30 ms sleep in `BM_StopLatency` only gives the thread time to start and decode. A hundred iterations spend 3 s in it, whatever the latency is. Waiting on the device is better than guessing a start time, but `WaitQueued` sees only buffers that are not done, and this benchmark lets them come back at once. I therefore start with manual completion and wait for two buffers, as the other benchmark does. Then I switch manual completion off and call `CompleteOne` until the queue is empty. The switch must come first, because otherwise the thread could queue another buffer after the last `CompleteOne` and wait for it. A 2 ms sleep follows, so that the stop meets a thread that is decoding again and not one that is just waking. A hundred iterations then sleep 0.2 s, plus the time until the first buffers arrive.

If no buffer arrives within 10 seconds, the stop benchmark now reports the same error as the other one, where today it would measure a stop without noticing. There is no separate test to add. What has to be checked is that both benchmarks finish without that error, and that their figures do not drift upwards with a longer minimum time. Stop figures may differ somewhat from earlier ones, since the stop now comes nearer the start of the file.

@@ -53,10 +53,12 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_PlayToFirstBuffers(benchmark::State& state) {
-    platform::RecordingWaveOut device;
-    device.SetManualCompletion(true);
-    CMP3Play player;
     for (auto _ : state) {
+        // A fresh device every time: it keeps all bytes written, and a shared one would copy an ever
+        // longer recording inside the measured time. The player is declared after it, to go first.
+        platform::RecordingWaveOut device;
+        device.SetManualCompletion(true);
+        CMP3Play player;
         player.Init(nullptr, File().c_str(), nullptr);
         const auto start = Clock::now();
         player.DoPlay();
@@ -69,12 +71,21 @@
 BENCHMARK(BM_PlayToFirstBuffers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StopLatency(benchmark::State& state) {
-    platform::RecordingWaveOut device; // buffers come back at once: the thread decodes flat out
-    CMP3Play player;
     for (auto _ : state) {
+        // Fresh every time, as above: a long recording being copied would hold up the stop.
+        platform::RecordingWaveOut device;
+        device.SetManualCompletion(true);
+        CMP3Play player;
         player.Init(nullptr, File().c_str(), nullptr);
         player.DoPlay();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!device.WaitQueued(2, 10000))
+            state.SkipWithError("no buffer came");
+        // The thread runs. From here buffers come back at once, so it decodes flat out; the short
+        // sleep lets it get going again before the stop.
+        device.SetManualCompletion(false);
+        while (device.CompleteOne()) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start = Clock::now();
         player.Reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
